The socket mode tests never call set_expected_cert_name, which replaces the server name or the connected host in the certificate check. Cover it for TLS 1.2 and 1.3, with accepted, rejected and empty names, so that a client checking the wrong name is noticed.

connect_ssl takes host, sni and verify, but it has no way to give the CKovSSL object a separate certificate name before the connect. CKovSSL offers set_expected_cert_name for the case where the certificate must carry another name than the TLS server name, for example behind a load-balanced gateway. If that override were ignored, the client would either refuse a good gateway or accept a certificate for the wrong name, and a test that goes through connect_ssl as it stands could not show it.

I give connect_ssl a trailing cert_name parameter that defaults to null, and I call the setter only when it is not null. Calls that leave it out therefore set up the object as they do today. The alternative is to build the CKovSSL object by hand inside the test, but that would repeat the set-up which connect_ssl already does, including the check on set_trusted_ca. One server is enough for the whole test, because the certificate stays the same and only the names asked for by the client differ.

The leaf certificate names localhost, tls.test and 127.0.0.1, but not elsewhere.test. With the server name elsewhere.test and no override, the check fails and result is -1. With cert_name set to tls.test, the same server name has to give 0. The opposite direction matters more: the server name localhost alone gives 0, but with cert_name elsewhere.test the result has to be -1. A client that accepted either of the two names would pass the first case and fail this one.

Two edge cases belong here as well. With a null sni the connected host 127.0.0.1 would be checked and would match, so elsewhere.test must override the host too and give -1. An empty cert_name counts as none, so localhost is checked again and gives 0. In all four cases ret stays 0, because a failed name check is reported in result and does not end the connection. The test therefore also expects an answer to a line it sends.

@@ -48,9 +48,12 @@
 // kept apart because a failed check can leave a working connection. An empty trust string skips
 // set_trusted_ca. EXPECT is used because ASSERT needs a function returning void.
 Connection connect_ssl(uint16_t port, const std::string& trust, const char* host, const char* sni, int verify,
-                       const ProxyParams* proxy = nullptr) {
+                       const ProxyParams* proxy = nullptr, const char* cert_name = nullptr) {
     Connection c;
     c.ssl = std::make_unique<CKovSSL>(5, 5, 0);
+    // Without a cert_name the certificate is checked against sni, or against host if sni is null.
+    if (cert_name)
+        c.ssl->set_expected_cert_name(cert_name);
     if (!trust.empty()) {
         EXPECT_EQ(c.ssl->set_trusted_ca(trust.c_str()), 1);
     }
@@ -168,6 +171,24 @@
         EXPECT_EQ(conn.ssl->m_tcpPending, 0);
         // A connection that was not verified still carries data.
         EXPECT_EQ(round_trip(*conn.ssl, "hello\n"), "olleh\n");
+    }
+}
+
+TEST_P(SocketModeTest, ExpectedCertNameReplacesServerNameAndHost) {
+    TlsServer server = server_for(pki.leaf, pki.leaf_key);
+    ASSERT_TRUE(server.running());
+    // The leaf names localhost, tls.test and 127.0.0.1, not elsewhere.test. An empty name counts as none.
+    struct {
+        const char* cert_name;
+        const char* sni;
+        int result;
+    } cases[] = {{"tls.test", "elsewhere.test", 0}, {"elsewhere.test", "localhost", -1},
+                 {"elsewhere.test", nullptr, -1}, {"", "localhost", 0}};
+    for (const auto& c : cases) {
+        Connection conn = connect_ssl(server.port(), pki.bundle, "127.0.0.1", c.sni, 1, nullptr, c.cert_name);
+        EXPECT_EQ(conn.ret, 0);
+        EXPECT_EQ(conn.result, c.result) << "'" << c.cert_name << "' for " << (c.sni ? c.sni : "no server name");
+        EXPECT_EQ(round_trip(*conn.ssl, "name\n"), "eman\n");
     }
 }
 
